Once the delete-project dialog is open, its scroll bar setting and height limit are never worked out again. If the user makes the window lower, or so narrow that the texts wrap into more lines, part of the scrolling middle can be cut off with no scroll bar to show it. That is bad in a dialog that asks for informed consent.

After a resize, cut-off content should have a scroll bar, and the height limit should follow the content. A window at its full height should stay fitted, and a lower height chosen by the user should be kept. The opening height stays as it is.

The height of the delete dialog is settled in `_fit_height`, which `showEvent` queues with a zero timer. It measures the laid-out children of `_content`, derives a viewport height and a window height from that, and then sets three things: the maximum height of `_scroll`, the vertical scroll bar policy and the maximum height of the window. In these lines the only trigger is a show, so all three values describe the window as it was just after opening.

The weak point is the policy. When the content fits at that moment, `_fit_height` sets `Qt::ScrollBarAlwaysOff`, and that setting stays for as long as the dialog is open. The user can still resize the window, though. `showEvent` passes `QSize(480, 420)` as the minimum size to `apply_responsive_window_bounds`, and a fitted window can well be taller than 420, so there is room to drag it lower. Nothing then turns the bar back on.

A concrete case uses the figures from the existing comment: 900 pixels available, 150 for header and footer, and 400 of natural content. Opening gives a viewport of 400, a window of 550 and the bar off. If the user drags the window down to 450, the middle part has only 300 pixels, so 100 pixels of content are hidden. Today the policy is still `ScrollBarAlwaysOff`, and nothing shows that there is more to see. With the new lines the comparison is 300 against 400, the policy becomes `ScrollBarAsNeeded`, and the window stays at 450.

Narrowing the window causes the same trouble by another route. Suppose the texts wrap into more lines and the natural height goes from 400 to 420 while header and footer stay at 150. Today `_scroll` is still capped at 400 and the window at 550, so 20 pixels are cut off, and the user cannot even drag the window taller to reach them. With the new lines the viewport becomes 420 and the limit 570, and a window that stood at its old limit of 550 grows to 570.

The simplest remedy would be to leave the policy at `ScrollBarAsNeeded` for good. The present comment argues against that, because a bar could then appear over a rounding difference and narrow the texts. It would also leave the stale height limit in place, so the narrowed window would scroll although the screen has room for all of it. I prefer to repeat the measurement, so that the bar and both limits keep coming from the same numbers.

Calling `_fit_height` again on each resize does not work either. It always resizes the window to the target, so a user who drags the window lower would see it jump back. The measurement and the limits have to be separate from the decision whether the window takes the full height. I therefore move the calculation into a file-local function, `fit_to_content`, with a `fill_limit` argument. The opening fit passes true. A later fit passes whether the window currently stands at its maximum height.

That test, `height() >= maximumHeight()`, needs no stored state. A window at its limit has not been made lower by the user, so it may follow the limit when the content grows. A window below its limit keeps its height, and only the bar and the limits change. When the content gets shorter because the window is widened, the lowered maximum makes Qt trim a window that is now too tall, so that direction needs no code of its own.

For the trigger I use the event filter the dialog already has. A `resizeEvent` override would be the more obvious place, but it would need a new declaration in the class, and it would see only the window's own size. The viewport also changes size when the scroll bar comes or goes, and that matters because the texts then wrap at another width. `_content` is watched as well, because it can grow when a text takes more lines while the viewport keeps its size.

The filter only queues the work and lets the event through. At the time it runs, the watched widget has not yet handled its resize, so child geometries would still belong to the old width. A zero timer with the dialog as context waits for the layout, and the call is dropped if the dialog is destroyed first, just as in `showEvent`. The visibility check stays in both paths, because children of a hidden dialog do not count as visible and the measured height would fall to the 180 minimum.

Because the fit can itself cause resizes, I have to rule out an endless loop. The bar takes width, so the content with a bar is at least as tall as without one. If the content is too tall without the bar, it is still too tall with it, and the bar stays. If it fits with the bar, it also fits without it, and the bar stays off. Once the heights agree, setting the same maximum and the same policy again produces no further resize, so the sequence comes to rest.

The policy also has to be judged by the height the content really gets. The old comparison uses `viewport`, which is the limit and not the actual room. The new one takes the smaller of that limit and the window height minus header and footer, read after any resize. On an ordinary opening the two are equal, so the bar stays off as it does now.

On a very low screen the result does change. Take 300 pixels available, 150 for header and footer, 180 of natural content, and a minimum height that has been relaxed to 300 or less. The viewport is 180 because of `MIN_VIEWPORT_HEIGHT`, and the window is 300, which leaves 150 for the middle part. Today 180 is not less than 180, so the bar is off although 30 pixels are hidden. The new comparison is 150 against 180 and allows the bar. The window height is the same in both cases.

One limitation lies with the platform. While the user is still dragging an edge, the window manager will probably insist on its own height, so a window that should grow may be put back below its limit. It then counts as lowered by the user and shows the scroll bar. That is acceptable, because the content remains reachable and the raised limit lets the user pull the window taller afterwards.

A test should open the dialog and let the queued fit run, then check that the policy is `ScrollBarAlwaysOff` where the content fits. Lowering the window by a few dozen pixels, within its minimum, should give `ScrollBarAsNeeded` and leave the height alone. Restoring the maximum height should switch the bar off again. A second case should narrow a fully fitted window and check that the content still fits or has a bar. The tests should compare against measured heights and not fixed pixels, since wrapping depends on the installed fonts.

@@ -4,7 +4,8 @@
  * dialog's result and, for the picker, on selected_source_id(). In the first, the checkbox drives
  * the enabled state of the Delete button, and Enter is rerouted so that it can cancel or tick but
  * not delete. Its height is only estimated in the constructor and is measured again once the
- * dialog is visible and its texts are laid out.
+ * dialog is visible and its texts are laid out, and after that whenever the scrolling middle part
+ * changes its size.
  */
 #include "ui/components/delete_project_dialog.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // Least height in pixels of the scrolling middle part, both for the constructor's estimate and for
-// _fit_height().
+// the measurement in fit_to_content().
 constexpr int MIN_VIEWPORT_HEIGHT = 180;
 
 // Puts one named value into a translated pattern. If the pattern cannot be formatted, the raw
@@ -100,6 +101,48 @@
     return row;
 }
 
+// Height in pixels that the scrolling content needs at its present width, bottom margin included.
+int natural_height(const QWidget* content)
+{
+    QLayout* layout = content->layout();
+    // Carries out any pending layout now, so that the geometries read next are current.
+    layout->activate();
+    int lowest = 0;
+    // Uses the lowest edge of the visible children, not the height of the content widget, which
+    // the scroll area may stretch to fill its viewport. QRect::bottom() is the last row inside the
+    // rectangle, hence the + 1.
+    for (const QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible())
+            lowest = std::max(lowest, child->geometry().bottom() + 1);
+    return std::max(MIN_VIEWPORT_HEIGHT, lowest + layout->contentsMargins().bottom());
+}
+
+// Derives the limits of the scroll area and the window and the scroll bar policy from one
+// measurement; they have to change together. `chrome` is the height of header and footer. With
+// `fill_limit` the window takes the whole height it may have, otherwise a lower one is kept.
+void fit_to_content(QDialog* dialog, QScrollArea* scroll, int chrome, bool fill_limit)
+{
+    const int natural = natural_height(scroll->widget());
+    const QScreen* screen = dialog->screen();
+    // At most 90 % of the usable screen height, or 540 when no screen is known.
+    const int available = screen ? int(screen->availableGeometry().height() * 0.9) : 540;
+    // With 900 available, 150 for header and footer and 400 natural, the viewport is 400 and the
+    // limit 550. With 450 available the viewport shrinks to 300 and the limit is 450, unless the
+    // window's minimum height is larger.
+    const int viewport = std::max(MIN_VIEWPORT_HEIGHT, std::min(natural, available - chrome));
+    const int limit = std::max(dialog->minimumHeight(), std::min(chrome + viewport, available));
+    scroll->setMaximumHeight(viewport);
+    // Has to precede the resize, which an older, lower limit would cap. A window above the new
+    // limit is trimmed by this call.
+    dialog->setMaximumHeight(limit);
+    if (fill_limit && dialog->height() != limit)
+        dialog->resize(dialog->width(), limit);
+    // The bar is allowed only when content is really cut off; otherwise it could appear over a
+    // rounding difference and narrow the texts.
+    const int shown = std::min(viewport, dialog->height() - chrome);
+    scroll->setVerticalScrollBarPolicy(shown < natural ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
 } // namespace
 
 _ClickableConfirmationCard::_ClickableConfirmationCard(QWidget* parent) : QFrame(parent)
@@ -313,6 +356,10 @@
     // into a click. The filter catches the key first.
     for (QWidget* widget : QList<QWidget*>{_checkbox, _cancel_button, _delete_button})
         widget->installEventFilter(this);
+    // The viewport changes its size with the window and the scroll bar, the content also when a
+    // text takes more lines. Either can make the fitted height out of date.
+    _scroll->viewport()->installEventFilter(this);
+    _content->installEventFilter(this);
 
     // Keeps the starting height between 440 and 510. Hints of 75, 65 and 350 add up to 490, which
     // is kept, while a sum of 600 is cut to 510 and the middle part scrolls.
@@ -337,9 +384,17 @@
 }
 
 // Handles Return and the keypad's Enter alike. Other keys and events go on unchanged, so Space
-// still works the focused button or box.
+// still works the focused button or box. A resize of the scrolling part also queues a new fit.
 bool DeleteProjectDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Resize && (watched == _scroll->viewport() || watched == _content)) {
+        // The widget has not handled its resize yet, so measuring waits for the event loop. Only a
+        // window that stands at its limit follows the new one; a height the user has lowered stays.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                fit_to_content(this, _scroll, _header->height() + _footer->height(), height() >= maximumHeight());
+        });
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -361,7 +416,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// The bounds are applied before centring, because the position depends on the size.
+// The bounds are applied before centring, because the position depends on the size. Their minimum
+// can lie below the fitted height, so the user may later make the window too low for its content.
 void DeleteProjectDialog::showEvent(QShowEvent* event)
 {
     apply_responsive_window_bounds(this, std::nullopt, QSize(480, 420), 0.92, 0.9, false, true);
@@ -376,43 +432,14 @@
     QTimer::singleShot(0, this, &DeleteProjectDialog::_fit_height);
 }
 
-// Fits the window to the laid-out content and falls back to scrolling when the screen is too low.
-// The scroll area, the scroll bar policy and the window height are derived from the same
-// measurement and have to change together.
+// The fit on opening: the window takes the whole height its content needs and falls back to
+// scrolling when the screen is too low. Later changes of size are handled in eventFilter().
 void DeleteProjectDialog::_fit_height()
 {
-    // In a hidden dialog no child counts as visible, so the measurement below would find nothing.
+    // In a hidden dialog no child counts as visible, so the measurement would find nothing.
     if (!isVisible())
         return;
-    QLayout* content_layout = _content->layout();
-    // Carries out any pending layout now, so that the geometries read next are current.
-    content_layout->activate();
-    int natural = 0;
-    // Uses the lowest edge of the visible children, not the height of the content widget, which
-    // the scroll area may stretch to fill its viewport. QRect::bottom() is the last row inside the
-    // rectangle, hence the + 1.
-    for (QWidget* child : _content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible())
-            natural = std::max(natural, child->geometry().bottom() + 1);
-    natural = std::max(MIN_VIEWPORT_HEIGHT, natural + content_layout->contentsMargins().bottom());
-    const QScreen* screen = this->screen();
-    // At most 90 % of the usable screen height, or 540 when no screen is known.
-    const int available = screen ? int(screen->availableGeometry().height() * 0.9) : 540;
-    const int chrome = _header->height() + _footer->height();
-    // With 900 available, 150 for header and footer and 400 natural, the viewport is 400 and the
-    // window 550. With 450 available the viewport shrinks to 300 and the window takes 450, unless
-    // its minimum height is larger.
-    const int viewport = std::max(MIN_VIEWPORT_HEIGHT, std::min(natural, available - chrome));
-    const int target = std::max(minimumHeight(), std::min(chrome + viewport, available));
-    _scroll->setMaximumHeight(viewport);
-    // The bar is allowed only when content is really cut off; otherwise it could appear over a
-    // rounding difference and narrow the texts.
-    _scroll->setVerticalScrollBarPolicy(viewport < natural ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Has to precede the resize: the limit set in the constructor is at most 510 and would cap a
-    // taller target.
-    setMaximumHeight(target);
-    if (height() != target)
-        resize(width(), target);
+    fit_to_content(this, _scroll, _header->height() + _footer->height(), true);
 }
 
 // ---- SideBySideSourceDialog --------------------------------------------------------------------
